Several checks in the reset window's tests hold even when the reset does the wrong thing. The check that stock codes are kept passes if the item has been deleted, and the check on kept closings looks for a closing that was never there. After a failed run, most of the seeded rows are not looked at. A wrong six-digit number is never typed. Please make these checks able to fail, and also cover a reset with the stock codes ticked. A reset destroys a company's data, so its tests must notice such mistakes.

The clearest fault is in the check that stock codes survive a reset when chkStkcode is unticked. It reads qtyonhand of ITEM, converts it with toDouble() and expects 0.0. The fixture's scalar() returns an empty QVariant when no row matches, and an empty QVariant also converts to 0.0. The check therefore holds both for a kept item with nothing on hand and for an item that has been deleted, although its comment promises that the code is kept.

Two cases make this concrete. If the reset keeps ITEM and sets its quantity from 5 to 0, the present line compares 0.0 with 0.0 and passes. If the reset wrongly deletes ITEM, the present line compares 0.0 with 0.0 again and still passes. With the row counted first, the first case gives 1 and the second gives 0, so the second one fails. I also read the name, which has to be "Item" still, so a blank row under the same code does not count as the kept one.

The closings have a similar blind spot. SetUp inserts a single glclose row, dated 2023-12-31 with keepdata False, which is a closing that brings balances forward. After the reset, the test expects both broughtForwardUpTo and keptUpTo to be invalid. ClosedYear fills keptUpTo only from a closing that keeps its data, so that date is invalid before the reset as well, and its check says nothing about what the reset removed.

I fix this in the seed, because the assertion itself is right. A second glclose row dated 2024-12-31 with keepdata True gives keptUpTo a real value to lose. The two dates differ, so mixing up the two kinds of closing shows as well. Since ClosedYear counts a bring-forward closing as a stock consolidation too, I also expect stockConsolidatedUpTo to be invalid after the reset. No separate stock bring-forward is seeded, so that line covers only the part that comes from glclose.

A check that something is gone is worth only as much as the knowledge that it was there. For that reason I want one place that states what SetUp wrote: the user, the account, the ledger row with its debit of 10, the two closings, the item with 5 on hand, the movement of 5 and the area. The successful run calls it before the window is created, and the failed run calls it after the job has ended. Repeating the same queries in both tests would be the alternative, but the two copies could drift apart when the seed changes.

The failed run needs this most. Its present checks compare whole-table counts for glac, gledger, prefer and stokmove. They never look at the user, the area, the closings or the quantity on hand. If the transaction leaked and the item ended with 0 on hand, or area ZZ were gone, those four counts would not move. With the seeded rows read back, a quantity of 0 fails against 5.0, and a missing ZZ fails against 1.

In the same test I also read the closings through ReadClosedYear() after the failure and expect 2023-12-31 and 2024-12-31. This does two jobs. It shows that the rollback kept the closings, and it shows that the seeded rows really are read as one closing of each kind, which is what gives the invalid dates after a successful reset their meaning. The existing count checks stay, because they cover glac and prefer as whole tables.

I considered calling ReadClosedYear() before the successful run as well. The count of two glclose rows is enough at that point, and the failure test already pins how those rows are interpreted, so a second reading would add little.

The confirmation number has a gap of its own. The comment says that any other number does not match, but the only wrong value typed is a shorter one. For a drawn number 482915 the test types 48291, and for 012345 it types 12345. A Start button that merely waited for six digits would stay off for both and pass.

So I add a wrong number of the right length by changing the last digit: a 0 becomes 1 and anything else becomes 0. That gives 482910 for the first example and 012340 for the second, and a drawn number ending in 0 still gets a different value. Start has to stay off for it. I derive the value from number() rather than writing a fixed one, because a fixed number could happen to be the one drawn.

After the two wrong numbers I type the right one again and expect Start to be on. Without this, some other condition could be holding the button off and both negative checks would pass for the wrong reason. I also reword the comment so that it says what is typed when the number has no leading zero.

Keeping the stock codes is only half of what chkStkcode decides. The main reset test unticks it, and a program that ignored the box and always kept the codes would satisfy that test even with the stronger check. A short test of its own ticks the box, runs the job to the end and expects ITEM and the stock movements to be gone. I set the box explicitly instead of relying on its initial state. That a ticked box removes the codes is an inference from how the account code 9000 is removed in the main test, but it is the natural counterpart of the comment on kept codes.

The job runs in the background, so the new test calls waitForJob() before it reads anything, and it expects Accepted first. If the run failed, the reader of the output would then see that at once rather than only a puzzling row count. It starts from the seeded rows too, so an ITEM count of 0 means that the row was removed.

The header comment needs to follow. It speaks of one closing and says that stock codes are kept without saying when, so I name both closings and tie the keeping to the unticked box. All of this concerns the tests alone: no existing expectation is loosened, and the reset window itself behaves as before. What the tests should pin down afterwards is that a kept row is present, a removed row was there first, and a failed run leaves the seeded values in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the reset window: starting it requires a six-digit confirmation number, a backup and at
- * least one ticked area. A run empties the ledgers and codes, keeps stock codes with nothing on
- * hand, and puts default rows back while the job runs in the background. A failed run leaves the
- * data as it was. SetUp seeds a user, an account, a ledger row, a closing, stock and an area. It
+ * least one ticked area. A run empties the ledgers and the ticked codes, keeps stock codes left
+ * unticked with nothing on hand, and puts default rows back while the job runs in the background.
+ * A failed run leaves the data as it was. SetUp seeds a user, an account, a ledger row, a closing
+ * that brings forward and one that keeps its data, an item with a movement, and an area. It
  * also answers every modal window with ModalOk, and the backup window sets BackupThisRun.
  */
 #include "maintenance/forms/confirmedit.h"
@@ -29,7 +30,10 @@
         CurrentUserRecNo = scalar("select record from mnpsmain where name='ADMIN'").toInt();
         sql("insert into glac (glcode, glname, gltype) values ('9000', 'Mine', 'IN')");
         sql("insert into gledger (glrecno, debit) values (1, 10)");
+        // One closing of each way, so that both dates of ClosedYear are valid until a reset
+        // removes them.
         sql("insert into glclose (closedate, keepdata) values ('2023-12-31', False)");
+        sql("insert into glclose (closedate, keepdata) values ('2024-12-31', True)");
         sql("insert into stokdat (code, name, qtyonhand) values ('ITEM', 'Item', 5)");
         sql("insert into stokmove (stkrecno, qty) values (1, 5)");
         sql("insert into area (code, name) values ('ZZ', 'Zone')");
@@ -45,6 +49,19 @@
         // Cleared so later tests see no hooked windows.
         ui::setWindowHook(nullptr);
         CompanyFixture::TearDown();
+    }
+    // Expects the rows of SetUp as it wrote them, amounts included. This holds before a run and
+    // after one that failed. The count of a whole table would not do: it cannot tell a seeded row
+    // from a default row put back in its place.
+    void expectSeededRows()
+    {
+        EXPECT_EQ(scalar("select count(*) from mnpsmain where name='ADMIN'").toInt(), 1);
+        EXPECT_EQ(scalar("select count(*) from glac where glcode='9000'").toInt(), 1);
+        EXPECT_EQ(scalar("select debit from gledger").toDouble(), 10.0);
+        EXPECT_EQ(count("glclose"), 2);
+        EXPECT_EQ(scalar("select qtyonhand from stokdat where code='ITEM'").toDouble(), 5.0);
+        EXPECT_EQ(scalar("select qty from stokmove").toDouble(), 5.0);
+        EXPECT_EQ(scalar("select count(*) from area where code='ZZ'").toInt(), 1);
     }
 };
 
@@ -68,11 +85,20 @@
     EXPECT_TRUE(f.chkMisc->isEnabled());
     EXPECT_FALSE(f.chkMisc->isChecked());
     EXPECT_TRUE(f.cmdStart->isEnabled());
-    // The number without its leading zero, or any other number, does not match.
+    // The number without its leading zeros (without its last digit when it has none) does not
+    // match.
     QString shorter = QString::number(f.number().toInt());
     if (shorter == f.number()) shorter.chop(1);
     f.edtNumber->setText(shorter);
-    EXPECT_FALSE(f.cmdStart->isEnabled());
+    EXPECT_FALSE(f.cmdStart->isEnabled()) << "number too short";
+    // Six digits are not enough either: they must be the digits drawn.
+    QString other = f.number();
+    other[5] = other.at(5) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    f.edtNumber->setText(other);
+    EXPECT_FALSE(f.cmdStart->isEnabled()) << "another six-digit number";
+    // The right number turns Start on again, so only the number kept it off.
+    f.edtNumber->setText(f.number());
+    EXPECT_TRUE(f.cmdStart->isEnabled());
 }
 
 TEST_F(ResetTest, ResetEmptiesTheTablesAndPutsTheDefaultsBack)
@@ -80,6 +106,8 @@
     // A cursor the main thread holds open on a table whose default rows
     // the reset puts back: open again afterwards.
     dtaMod->tblBatch.open();
+    // The rows expected to be gone afterwards are there now.
+    expectSeededRows();
     TfrmReset f;
     f.chkStkcode->setChecked(false);
     f.cmdBackupClick();
@@ -102,10 +130,15 @@
     const ClosedYear closed = ReadClosedYear();
     EXPECT_FALSE(closed.broughtForwardUpTo.isValid());
     EXPECT_FALSE(closed.keptUpTo.isValid());
+    // A closing that brings forward consolidates the stock too.
+    EXPECT_FALSE(closed.stockConsolidatedUpTo.isValid());
     EXPECT_EQ(count("stokmove"), 0);
     EXPECT_EQ(scalar("select count(*) from glac where glcode='9000'").toInt(), 0);
     EXPECT_EQ(scalar("select count(*) from area where code='ZZ'").toInt(), 0);
-    // Stock codes kept, with nothing on hand.
+    // Stock codes kept, with nothing on hand. The row itself is looked for first, because the
+    // quantity of a missing row reads as 0 too.
+    EXPECT_EQ(scalar("select count(*) from stokdat where code='ITEM'").toInt(), 1);
+    EXPECT_EQ(scalar("select name from stokdat where code='ITEM'").toString(), "Item");
     EXPECT_EQ(scalar("select qtyonhand from stokdat where code='ITEM'").toDouble(), 0.0);
     // The default rows are back.
     EXPECT_EQ(count("prefer"), 1);
@@ -113,6 +146,22 @@
     EXPECT_TRUE(dtaMod->tblBatch.active());
     EXPECT_GT(count("mnpsmain"), 0);
     EXPECT_EQ(scalar("select count(*) from mnpsmain where name='ADMIN'").toInt(), 0);
+}
+
+TEST_F(ResetTest, TickedStockCodesAreRemoved)
+{
+    // The counterpart of the kept codes above: with chkStkcode ticked the item goes together with
+    // its movements.
+    expectSeededRows();
+    TfrmReset f;
+    f.chkStkcode->setChecked(true);
+    f.cmdBackupClick();
+    f.edtNumber->setText(f.number());
+    f.cmdStartClick();
+    f.waitForJob();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(scalar("select count(*) from stokdat where code='ITEM'").toInt(), 0);
+    EXPECT_EQ(count("stokmove"), 0);
 }
 
 TEST_F(ResetTest, AFailureChangesNothing)
@@ -132,6 +181,12 @@
     EXPECT_EQ(count("gledger"), 1);
     EXPECT_EQ(count("prefer"), prefer);
     EXPECT_EQ(count("stokmove"), 1);
+    // The seeded rows themselves are still there with their amounts, and both closings still
+    // count.
+    expectSeededRows();
+    const ClosedYear closed = ReadClosedYear();
+    EXPECT_EQ(closed.broughtForwardUpTo, QDate(2023, 12, 31));
+    EXPECT_EQ(closed.keptUpTo, QDate(2024, 12, 31));
     EXPECT_FALSE(f.chkDoneGl->isChecked());
     EXPECT_TRUE(f.edtNumber->text().isEmpty());
 }
